TSquareCipher depends on several hand-written parts agreeing with each other: the S-box, theta and its inverse, and the order of the encryption and decryption round keys. Today the build accepts them even if they disagree, so a mistyped constant or round-key index compiles cleanly and only shows up as data that decrypts wrongly. We want the build itself to fail, with a message that says which part disagrees, when the S-box is not a permutation, when the inverse theta does not undo theta, or when decryption does not restore sample blocks. Runtime output must stay exactly the same.

The lambda that builds `kSquareInverseSBox` runs over all 256 positions and stores each position `x` at `box[kSquareSBox[x]]`. It starts from an array of zeros and never checks that each slot is written once. That is correct as long as `kSquareSBox` contains every byte value, but the code only assumes this. If the assumption breaks, the result is still a valid constant and the build succeeds.

Suppose entries 0 and 1 of the S-box both held 0xB1. The present loop first writes 0 to slot 0xB1 and then overwrites it with 1, and the value that dropped out of the S-box keeps its initial zero. A state byte of 0 would then encrypt to 0xB1 and come back as 1. With a check that looks up `kSquareInverseSBox[kSquareSBox[x]]` for each `x`, position 0 yields 1 instead of 0, and the build stops there.

The same kind of trust applies to theta. `Init` multiplies the encryption round keys by `kTheta`, while the decryption side depends on `kInverseTheta` undoing that multiplication. These are two separate coefficient arrays, and no line near `MultiplyRow` compares them. Since `MultiplyRow` is already `constexpr`, I can apply one array after the other in a constant expression and compare the result with the starting row.

For theta I do not need to try every 32-bit row. Multiplication by fixed coefficients distributes over xor, so the 32 rows with exactly one bit set are enough, because any other row is an xor of those. The first row tried is 1 and the last is 0x80000000. Each must come back unchanged after `kTheta` and then `kInverseTheta`. That covers the whole map and costs the compiler very little.

Those two checks still leave the round-key arrangement open. In `Init` the encryption schedule holds `k[0]` to `k[7]` multiplied by theta and then `k[8]` as it is. The decryption schedule holds `k[8]` down to `k[1]` as they are and then `k[0]` multiplied by theta. Writing `k[7 - t]` for `k[8 - t]` would compile today, and decryption would begin with `k[7]` although encryption ended with `k[8]`. Only running both directions exposes a slip like that.

So the third check is a round trip: expand a key, build both schedules, encrypt a block, decrypt it and compare. To do this in the compiler, the code it runs has to be `constexpr`. `LoadLE32` and `StoreLE32` are already `constexpr` and assemble the bytes one by one during constant evaluation. What stands in the way is that `ByteOf` and `RunRounds` are ordinary functions, and that the key expansion sits inside a virtual member function that works on the object's schedule.

`RunRounds` has one further obstacle, the `std::memcpy` that copies `u` into `s` at the end of each table round. `std::memcpy` cannot be called in a constant expression. I replace it with a four-step loop assigning `s[i] = u[i]`, which copies the same four words. An optimising compiler should turn that into the same moves, and it needs no extra header.

For the schedule, I move the arithmetic out of `Init` into two `constexpr` functions. `ExpandKey` fills the nine round keys from the 16 padded bytes, and `ArrangeSchedules` writes the two 36-word sequences. `Init` calls both. I could write a separate copy of the expansion just for the check, but then the check would test the copy, and the two could drift apart. Sharing the functions means the build proves something about the code that the class actually runs.

The array `k` stays in `Init`, and `ExpandKey` only receives a reference to it. This matters because `Init` clears `padded` and `k` with `SecureZero`, which is not `constexpr`. Keeping both buffers and both clearing calls in the member function leaves the new functions purely arithmetic. `padded` is now cleared after all nine round keys are expanded instead of right after it is loaded, but still before `Init` touches the schedule.

A small example shows that the schedule is unaffected. Take a key whose first byte is 1 and whose other fifteen bytes are zero. The present lines give `k[0]` as 1, 0, 0, 0. The first word of `k[1]` is 1 xor 0 xor 1, which is 0, so all of `k[1]` is zero. The constant for the next step is 2, so `k[2]` is 2, 2, 2, 2. `ExpandKey` applies the same recurrence to the same loaded words and gives the same values.

The round trip needs sample data, and I derive it from two seed bytes. Key byte `i` is the key seed plus 17 times `i`, and block byte `i` is the block seed plus 29 times `i`, both cut to a byte. With the seeds 0x0F and 0xF0 the key starts 0x0F, 0x20, 0x31 and the block starts 0xF0, 0x0D, 0x2A. The bytes within a row differ, so a mix-up of rows or columns between the two directions does not cancel out. A second pair of seeds adds a separate case.

I keep the three checks separate although the round trip depends on all of them. A failed round trip alone says only that something disagrees, and it looks up only some of the table entries. The S-box check covers all 256 entries, and the theta check covers every row. Each has its own `static_assert` message, so whoever mistypes a constant is told which one to look at. Separate assertions also keep each constant evaluation small, well below the usual compiler step limits.

These checks have a limit worth stating. Swapping two S-box entries still leaves a permutation, and encryption and decryption would still agree, so the build would accept it. The same goes for a changed round constant in `ExpandKey`, since both schedules come from the same `k`. Catching those needs a fixed expected ciphertext, which is the purpose of the known-answer block that `TestData` returns. I considered checking that block in the compiler as well, but its input comes from `SharedTestBlock`, which is not a `constexpr` function.

The existing known-answer comparison should pass unchanged, and that is what a runtime test should pin down. It is also worth covering a key shorter than 16 bytes, because the zero extension stays in `Init` and the compile-time samples always use full keys. The checks themselves need no test at run time, since a build that succeeds has already passed them. To confirm that they work, someone can temporarily duplicate an S-box entry or shift the index in `ArrangeSchedules` and see the matching message.

@@ -37,6 +37,16 @@
   return box;
 }();
 
+// A value entered twice in the S-box pushes another one out, and the inverse box then maps both
+// wrongly; this catches it at build time.
+constexpr bool InverseSBoxUndoesSBox() {
+  for (int x = 0; x < 256; ++x) {
+    if (kSquareInverseSBox[kSquareSBox[x]] != x) return false;
+  }
+  return true;
+}
+static_assert(InverseSBoxUndoesSBox(), "kSquareSBox is not a permutation of the byte values");
+
 // Multiplication in GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1.
 constexpr uint8_t SquareMultiply(uint8_t a, uint8_t b) {
   uint16_t x = a;
@@ -68,6 +78,16 @@
   return out;
 }
 
+// MultiplyRow distributes over xor, so the 32 rows with a single bit set stand for every row.
+constexpr bool InverseThetaUndoesTheta() {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t row = uint32_t{1} << bit;
+    if (MultiplyRow(kInverseTheta, MultiplyRow(kTheta, row)) != row) return false;
+  }
+  return true;
+}
+static_assert(InverseThetaUndoesTheta(), "kInverseTheta is not the inverse of kTheta");
+
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
 
 // A round's gamma, pi and theta (or their inverses) in four tables: table k gives the
@@ -86,13 +106,13 @@
 constexpr Tables kSquareEncryptTables = BuildRoundTables(kSquareSBox, kTheta);
 constexpr Tables kSquareDecryptTables = BuildRoundTables(kSquareInverseSBox.data(), kInverseTheta);
 
-inline uint8_t ByteOf(uint32_t word, int index) {
+constexpr uint8_t ByteOf(uint32_t word, int index) {
   return static_cast<uint8_t>(word >> (8 * index));
 }
 
 // Eight rounds: key 0, seven table rounds each followed by its key, and a last round of the
 // S-box and the transposition followed by key 8.
-void RunRounds(const uint32_t* keys, const Tables& t, const uint8_t* box, uint8_t* block) {
+constexpr void RunRounds(const uint32_t* keys, const Tables& t, const uint8_t* box, uint8_t* block) {
   uint32_t s[4], u[4];
   for (int i = 0; i < 4; ++i) s[i] = LoadLE32(block + 4 * i) ^ keys[i];
   for (int round = 1; round < 8; ++round) {
@@ -101,7 +121,7 @@
       u[i] = t[0][ByteOf(s[0], i)] ^ t[1][ByteOf(s[1], i)] ^ t[2][ByteOf(s[2], i)] ^ t[3][ByteOf(s[3], i)] ^
              key[i];
     }
-    std::memcpy(s, u, sizeof s);
+    for (int i = 0; i < 4; ++i) s[i] = u[i];
   }
   const uint32_t* key = keys + 32;
   for (int i = 0; i < 4; ++i) {
@@ -111,6 +131,52 @@
   }
 }
 
+// The nine round keys of a 16-byte key, before theta is applied to any of them.
+constexpr void ExpandKey(const uint8_t* padded, uint32_t (&k)[9][4]) {
+  for (int i = 0; i < 4; ++i) k[0][i] = LoadLE32(padded + 4 * i);
+  for (int t = 1; t <= 8; ++t) {
+    // Row 3 rotated by one byte (bytes 1, 2, 3, 0) and the constant 2^(t-1) in the first byte.
+    k[t][0] = k[t - 1][0] ^ std::rotr(k[t - 1][3], 8) ^ (1u << (t - 1));
+    for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
+  }
+}
+
+// The round keys in the order and form RunRounds takes them, 36 words for each direction.
+constexpr void ArrangeSchedules(const uint32_t (&k)[9][4], uint32_t* encryption, uint32_t* decryption) {
+  for (int i = 0; i < 4; ++i) {
+    for (int t = 0; t < 8; ++t) encryption[4 * t + i] = MultiplyRow(kTheta, k[t][i]);
+    encryption[32 + i] = k[8][i];
+    for (int t = 0; t < 8; ++t) decryption[4 * t + i] = k[8 - t][i];
+    decryption[32 + i] = MultiplyRow(kTheta, k[0][i]);
+  }
+}
+
+// Encrypts and decrypts a sample block under a sample key, both made from the seeds, with the
+// same functions and tables as the class.
+constexpr bool DecryptionUndoesEncryption(uint8_t key_seed, uint8_t block_seed) {
+  uint8_t key[16] = {};
+  uint8_t plain[16] = {};
+  uint8_t block[16] = {};
+  for (int i = 0; i < 16; ++i) {
+    key[i] = static_cast<uint8_t>(key_seed + 17 * i);
+    plain[i] = static_cast<uint8_t>(block_seed + 29 * i);
+    block[i] = plain[i];
+  }
+  uint32_t k[9][4] = {};
+  uint32_t encryption[36] = {};
+  uint32_t decryption[36] = {};
+  ExpandKey(key, k);
+  ArrangeSchedules(k, encryption, decryption);
+  RunRounds(encryption, kSquareEncryptTables, kSquareSBox, block);
+  RunRounds(decryption, kSquareDecryptTables, kSquareInverseSBox.data(), block);
+  for (int i = 0; i < 16; ++i) {
+    if (block[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(DecryptionUndoesEncryption(0x0F, 0xF0), "Square decryption does not undo encryption");
+static_assert(DecryptionUndoesEncryption(0xA5, 0x3C), "Square decryption does not undo encryption");
+
 // Known-answer block (see TCipher::GetTestData).
 constexpr uint8_t kSquareTestData[32] = {
     0x92, 0x3a, 0xad, 0xb7, 0x66, 0xfd, 0xac, 0xcc, 0x9f, 0x39, 0xd6, 0x8b, 0xc4, 0x7c, 0xee, 0xa4,
@@ -133,21 +199,10 @@
   uint8_t padded[16] = {};
   if (size > 0) std::memcpy(padded, key, static_cast<size_t>(size));
   uint32_t k[9][4];
-  for (int i = 0; i < 4; ++i) k[0][i] = LoadLE32(padded + 4 * i);
+  ExpandKey(padded, k);
   SecureZero(padded, sizeof padded);
-  for (int t = 1; t <= 8; ++t) {
-    // Row 3 rotated by one byte (bytes 1, 2, 3, 0) and the constant 2^(t-1) in the first byte.
-    k[t][0] = k[t - 1][0] ^ std::rotr(k[t - 1][3], 8) ^ (1u << (t - 1));
-    for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
-  }
   uint32_t* encryption = ScheduleWords();
-  uint32_t* decryption = encryption + kDecryptionKeys;
-  for (int i = 0; i < 4; ++i) {
-    for (int t = 0; t < 8; ++t) encryption[4 * t + i] = MultiplyRow(kTheta, k[t][i]);
-    encryption[32 + i] = k[8][i];
-    for (int t = 0; t < 8; ++t) decryption[4 * t + i] = k[8 - t][i];
-    decryption[32 + i] = MultiplyRow(kTheta, k[0][i]);
-  }
+  ArrangeSchedules(k, encryption, encryption + kDecryptionKeys);
   SecureZero(k, sizeof k);
   SetInitVector(iv);
 }
